The tests for the trace log's code masking never exercise `SecretMask::Reset()`, the call that makes a mask forget the earlier chunks when a new line starts. Each sequence of chunks runs through a fresh mask from start to end, so a reset that did nothing, or one that lost the codes, would go unnoticed.

Please cover it. After a reset, the rest of a code begun earlier should show as ordinary text, also when that beginning lay past the shown part of its chunk. A code that arrives after the reset should still be masked. Existing checks should stay as they are.

`Shown` builds its own `SecretMask` from `kLong` and `kShort`, feeds it every chunk in order and returns the masked copies. The mask is a local variable of that function, so a test hands over a list of chunks and gets a list of strings back, with no chance to touch the mask in between. That suits chunks that belong to one stream, but it leaves no way to say that a new line starts between two of them.

`SecretMask` does have that notion. Its header declares `Reset()`, documented as forgetting the earlier chunks for a new line, and the body clears `carry_`, the last bytes of the stream. Two promises follow from this: the remembered bytes are gone, and the codes themselves are still known. Both are worth pinning down, because if the first breaks, harmless text on a new line may be starred out, and if the second breaks, a code reaches the log.

The smallest extension of `Shown` would be another parameter, for instance the index of the chunk before which the mask is reset. I decide against it. It would sit behind `limit`, so every reset test would have to repeat the limit just to reach it, and a bare index in a call says little to the reader. It would also allow only one reset per sequence unless it became a list.

Instead I take the work for a single chunk out of the loop and put it in a helper, `ShownBy`, which receives the mask by reference. `Shown` keeps its signature and its loop, and pushes the result of `ShownBy(mask, chunk, limit)` for each chunk. A test that needs a reset owns its mask, calls `ShownBy`, then `mask.Reset()`, then `ShownBy` again, and so reads in the order in which things happen. The body of the helper is the same as the loop's: the copy is cut to the smaller of `limit` and the chunk size, and `Apply` still gets the whole chunk. Existing callers of `Shown` therefore get the same strings as before.

Both functions now want the same default limit, which is the literal 50 in `Shown`. I give it the name `kLimit` so that the two defaults cannot drift apart, and so that a test can build its expected string from it. The comment at the top of the tests also needs a sentence. It says that a code split over chunks is still hidden, and the new tests show the one situation where that does not hold, namely a reset between the two parts.

Take the chunks "ATABCDEFG" and "HIJKLMN\r\n". Passed to `Shown`, they go through one mask without a reset, and by the mask's documented behaviour they come back as "AT*******" and "*******\r\n", because the second chunk completes the 14-character code. With `mask.Reset()` between two `ShownBy` calls, the first result is the same, but the second is "HIJKLMN\r\n" unchanged, since those seven letters complete nothing on a new line. The same test then does this with the 4-digit code: "sum 12" shows as "sum **", and after a reset "12\r\n" stays readable.

The opposite error deserves its own test. A mask that sees "xABCDE", is reset, and then gets "ABCDEFG" followed by "HIJKLMN 1212" must show "*******" and "******* ****". That proves that both codes survive the reset, and also that the mask starts remembering again afterwards, because the long code is split over the two later chunks. A version of `Reset()` that emptied the list of codes would pass the first test's checks directly after each reset, but it would fail here.

The last edge case is a beginning that the log line never showed. With 100 dots followed by "ABCDEFG", the copy ends after `kLimit` bytes and holds only dots, yet `Apply` receives the whole chunk and remembers its end. A reset has to drop that hidden tail too, so the next chunk "HIJKLMN." must come back unchanged. This is the counterpart of the neighbouring test, where the same seven letters sit at offsets 100 to 106 and the next chunk is expected to be masked as "*******.".

I compare after every call and not just at the end. The check before the reset matters, because it shows that the mask had recognised the beginning of a code, so that there was something to forget. Where the tail is not shown, that first check can only confirm the dots, and the neighbouring test without a reset supplies the contrast. Nothing outside the tests has to change, since `Reset()` is already public and the expected strings follow from what the header promises.

@@ -14,22 +14,30 @@
 // what a log line may show. The mask keeps its state from chunk to chunk, so the order of the
 // calls matters, and a code split over chunks is still hidden. The one character it may leave
 // visible is a first character that ends a chunk, whose copy is finished before the next chunk
-// arrives.
+// arrives. Reset() starts a new line: the mask forgets the earlier chunks, so a code with a reset
+// between its parts is not hidden, while a code that comes after the reset is.
 constexpr char kLong[] = "ABCDEFGHIJKLMN";  // stands for a 14-character code
 // In "121212" it matches at offsets 0 and 2, so all six digits must be masked.
 constexpr char kShort[] = "1212";           // a 4-digit code that overlaps itself
 
+// How many bytes of a chunk a log line shows, unless a test asks for another limit.
+constexpr std::size_t kLimit = 50;
+
+// One chunk as the log line shows it, masked by `mask`, which carries on from its earlier chunks.
+std::string ShownBy(SecretMask& mask, const std::string& chunk, std::size_t limit = kLimit) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+  std::string copy = chunk.substr(0, std::min(limit, chunk.size()));
+  // Apply gets the whole chunk but changes just the copy, which holds at most `limit` bytes of it.
+  mask.Apply(bytes, chunk.size(), reinterpret_cast<std::uint8_t*>(copy.data()), copy.size());
+  return copy;
+}
+
 // Each chunk as the log line shows it, given the chunks of one direction.
-std::vector<std::string> Shown(const std::vector<std::string>& chunks, std::size_t limit = 50) {
+std::vector<std::string> Shown(const std::vector<std::string>& chunks, std::size_t limit = kLimit) {
   SecretMask mask({kLong, kShort});
   std::vector<std::string> shown;
   for (const std::string& chunk : chunks) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
-    std::string copy = chunk.substr(0, std::min(limit, chunk.size()));
-    // Apply gets the whole chunk but changes just the copy, which holds at most `limit` bytes of
-    // it.
-    mask.Apply(bytes, chunk.size(), reinterpret_cast<std::uint8_t*>(copy.data()), copy.size());
-    shown.push_back(copy);
+    shown.push_back(ShownBy(mask, chunk, limit));
   }
   return shown;
 }
@@ -67,6 +75,26 @@
             "EmptyChunksChangeNothing", {"ABCDEFG", "", "HIJKLMN"}, {"*******", "", "*******"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(Masking, AResetForgetsTheBeginningOfACode) {
+  SecretMask mask({kLong, kShort});
+  EXPECT_EQ(ShownBy(mask, "ATABCDEFG"), "AT*******");
+  mask.Reset();
+  // On a new line these seven letters complete nothing.
+  EXPECT_EQ(ShownBy(mask, "HIJKLMN\r\n"), "HIJKLMN\r\n");
+  EXPECT_EQ(ShownBy(mask, "sum 12"), "sum **");
+  mask.Reset();
+  EXPECT_EQ(ShownBy(mask, "12\r\n"), "12\r\n");
+}
+
+TEST(Masking, AResetKeepsTheCodes) {
+  SecretMask mask({kLong, kShort});
+  EXPECT_EQ(ShownBy(mask, "xABCDE"), "x*****");
+  mask.Reset();
+  // The long code starts over on the new line and is split again.
+  EXPECT_EQ(ShownBy(mask, "ABCDEFG"), "*******");
+  EXPECT_EQ(ShownBy(mask, "HIJKLMN 1212"), "******* ****");
+}
+
 TEST(Masking, ACodeThatStartsInTheShownPartIsMaskedThere) {
   // The code starts at offset 45, so a limit of 50 shows five of its characters.
   const std::string chunk = std::string(45, '.') + kLong + std::string(20, '.');
@@ -80,4 +108,11 @@
   EXPECT_EQ(shown[1], "*******.");
 }
 
+TEST(Masking, AResetForgetsATailThatWasNotShown) {
+  SecretMask mask({kLong, kShort});
+  EXPECT_EQ(ShownBy(mask, std::string(100, '.') + "ABCDEFG"), std::string(kLimit, '.'));
+  mask.Reset();
+  EXPECT_EQ(ShownBy(mask, "HIJKLMN."), "HIJKLMN.");
+}
+
 }  // namespace
